Layout bindings that pass a number to the screens manager misbehave when the argument is mistyped: text like "abc" throws out of the call, and "1,5" silently counts as 1. An argument that is not a finite number should be reported as an error naming the binding, and the manager left untouched.

The lambda that withNumber stores hands any non-empty argument straight to std::stod. That function throws std::invalid_argument when no number can be read and std::out_of_range when the value is too large, and nothing in the lambda catches either. The argument is hand-written layout data, and the layout loader's stated rule is that bad data is reported and never fatal. An exception here probably also skips whatever bindings follow in the same action, which I would still have to check. std::stod has a quieter fault as well: it stops at the first character it cannot use and drops the rest.

With the argument "abc", the present lambda throws and the log gets no line that names the binding. With "1,5" in the default C locale, it passes 1.0 to apply, so a typing mistake looks like a working value. In the new lambda, both arguments log an error with the binding name and the text, and apply is not called. "2.7" still arrives as 2.7, and an empty argument still counts as 0.

I could wrap std::stod in a try block, but that covers only the throwing half, and the end position would still need a check. std::strtod gives the value and the end pointer without exceptions, so one condition can decide. Trailing whitespace stays acceptable, because "2 " works today and is harmless. std::isfinite refuses an overflow such as "1e400", and also "nan" and "inf", which std::stod accepts although casting them to int is undefined. I do not fall back to 0 for a bad argument, because that would still call the manager with a value nobody wrote.

The manager lookup stays first, so a target without the manager is still passed over silently, as the comment says. A test should run one of these bindings with "abc", "1,5" and "1e400", and expect one error line each and no exception. It should also check that "2 " and the empty argument still reach the manager.

@@ -11,7 +11,10 @@
 #include "packages/screens/layout/ScreensLayoutTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -276,10 +279,22 @@
     // Turns the binding's text argument into a double and leaves the final type to the apply
     // function; an empty argument counts as 0. Unlike AddMethod, a target without the manager is
     // passed over with no log entry. The registry reference is used only during registration,
-    // while apply is copied into the stored lambda.
+    // while apply is copied into the stored lambda. An argument that is not a finite number from
+    // start to end, trailing whitespace aside, logs an error and apply is not called.
     auto withNumber = [&registry](const char* name, auto apply) {
-        registry.AddMethod(std::string("LunaVexScreensManager.") + name, [apply](SceneObject& target, const std::string& argument) {
-            if (auto* manager = target.GetComponent<M>()) apply(*manager, argument.empty() ? 0.0 : std::stod(argument));
+        const std::string binding = std::string("LunaVexScreensManager.") + name;
+        registry.AddMethod(binding, [apply, binding](SceneObject& target, const std::string& argument) {
+            auto* manager = target.GetComponent<M>();
+            if (!manager) return;
+            char* end = nullptr;
+            const double number = std::strtod(argument.c_str(), &end);
+            const bool valid = end != argument.c_str() && std::isfinite(number) &&
+                               std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+            if (valid || argument.empty()) {
+                apply(*manager, number);
+            } else {
+                engine::Log::Error("Layout binding " + binding + ": \"" + argument + "\" is not a finite number");
+            }
         });
     };
     // The cast to int drops the fraction, so an argument of "2.7" gives level 2. The progress
